The Preferences pages repeat the same small rules by hand. Each page has its own one-line routine that only passes its row table on, and the page table then names that row table's size and that routine separately, so the two can disagree. The rule for check boxes is written out on the Color, Text and Export pages, and the load and clamped store of plain numbers on both Units and Sampling. Please have each of these rules stated once and shared by the pages. What the pages show and store must stay exactly as it is.

The pages of this dialog are mostly plain data. A row table says what kind each value is and what bounds it has, and an exchange moves the values to and from the preferences. The awkward part is the code between the two, because the same few rules are written out again on page after page. A reader has to compare the copies to learn that they agree, and a maintainer who changes a rule has to find all of them.

The first repetition is the fill routines. FillUnits, FillColor, FillText, FillExport, FillSampling and FillSystem all have the same body, a call to FillPageValues with a row table and its std::size. The kPreferencesPages table then names the same row table again for the value count. A row could therefore pair std::size(kTextRows) with FillExport and still compile, although the count and the filled values would no longer belong together.

The second repetition is the check box rule. A nonzero field loads as 1, and storing writes 1 for any nonzero control value and 0 otherwise. ExchangeText has this in its loop, ExchangeColor has it for colourBecomesDefault, and ExchangeExport has it for printArrowheads. On the Color and Export pages the load half and the store half also sit in different branches, so the rule for one field has to be read in two places.

The third repetition is plain numbers. ExchangeUnits and ExchangeSampling both build an array of field pointers, assert that its size matches the row table, copy the fields on load and clamp them on store. The only difference is the lower bound: the Units page writes a literal 0, while Sampling reads values[i].minimum. Export has a similar pair in its two drop-downs, where IndexOf on load and ChoiceAt on store must be given the same table of choices each time.

I want one small function per rule, each covering both directions for a single value: ExchangeCheck, ExchangeNumber and ExchangeChoice. Having load and store next to each other is the real gain, since each is the reverse of the other. Above them, ExchangeFields takes a page's row table and its array of fields, and uses the check rule where the row's kind is kDialogCheck and the number rule otherwise. Units, Text and Sampling can all go through it.

ExchangeFields can also take over the size assertions. It accepts the rows and the fields as references to arrays with one common length N, so a missing field makes template deduction fail and the call does not compile. That is the same protection the three static_assert lines give now. It still cannot notice two swapped fields, so the comment on the Units page has to keep that warning in a corrected form.

One detail decides where the bounds come from. It would be tempting to clamp to the limit in the row table, because ExchangeFields has that table at hand. That would be wrong for Sampling, whose load puts the present maximum into the limit of the two counts for new curves, in the record and not in the constant rows. ExchangeNumber therefore reads minimum and limit from the DialogValue itself, as both pages already do for the upper bound.

For Units this replaces the literal 0 with the value's own minimum. The last Units row has a minimum of 0, and the other four rows need the same, which I still check in the table. The record gets its minimum from FillPageValues, and the Sampling store already relies on that field, so it is safe to use here. A precision of 9 in a row whose limit is 5 is stored as 5 under the present lines and under the new ones, and -3 is stored as 0 in both.

The order of steps in Sampling matters too. On load, the fields are copied first and the two limits are set afterwards. On store, all four counts are clamped first and the two std::min lines follow. With limits of 5000, a count of 4000 and a new maximum of 3000, the present loop stores 4000 and std::min then makes it 3000. With ExchangeFields called before the branches, the clamp still lets 4000 through and std::min still gives 3000. The comment there speaks of a loop that will no longer be in this function, so its wording has to change.

The Export page shrinks to three calls. An exportQuality of 5 loads as index 1 today, and index 1 stores 5 again; ExchangeChoice calls the same IndexOf and ChoiceAt with the same table, so both results stay. For the check box, a printArrowheads value of 3 loads as 1 and is stored back as 1, before and after. I keep IndexOf and ChoiceAt as separate functions, because the lookup and the bounded index are each worth their own explanation.

Not everything belongs in the shared rules. On the Color page, the fading check box is tied to the slider: traceFading is 0 when the box is clear and kLongestFading - slider when it is ticked. That is one field spread over two controls, so it stays written out, and only colourBecomesDefault moves to ExchangeCheck. The swatches also stay, since their store keeps only 24 bits.

For the fill routines, a template that takes the row table as its argument replaces all six. A second template, PageOfRows, builds the whole DialogPageTriple from that table and an exchange, so the count and the fill cannot come from different tables. A macro would save as much text, but the compiler checks a template properly. A constexpr array at namespace scope is a valid argument for a reference template parameter, and the type of kPreferencesPages does not change, so its readers are unaffected. The comment at the top of the source speaks of a fill routine for each page, and that has to be corrected as well.

Release needs a look, because the exchanges also receive kPageRelease. ExchangeUnits and ExchangeText test for load and store separately today and do nothing on release, and the other three simple pages have no branch for it. The new functions test the operation in the same way, so release still changes nothing on these five pages. ExchangeSystem keeps its own handling; only its fill routine goes.

The behaviour should not move, so the existing tests remain the main check; the dialog test already compares PreferencesPageControlCount with an expected count for each page. If I were to pin more, I would load and store a record with out-of-range precisions, a check field of 3, and a Sampling maximum lowered below a count that the old limit still allows. Those cases cover the minimum now read from the record, the check box rule and the order of clamping.

@@ -1,6 +1,6 @@
 /*
- * Defines the six pages of the Preferences dialog, each as a row table, a routine that fills a
- * record from it, and an exchange that moves values between that record and the working
+ * Defines the six pages of the Preferences dialog, each as a row table, from which its record is
+ * filled, and an exchange that moves values between that record and the working
  * preferences. Loading turns stored values into what the controls show, such as indices, slider
  * positions and speeds in length units; storing reverses this and clamps what it reads. Most of
  * the care lies in the System page, whose values depend on the work's current unit, point into its
@@ -69,6 +69,54 @@
   return choices[std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(N) - 1)];
 }
 
+// Moves a yes-or-no field to or from its check box. Any nonzero field loads as a ticked box, and
+// storing writes plain 0 or 1. Like the exchanges below, it does nothing on release.
+void ExchangeCheck(PageOperation operation, std::int32_t* field, DialogValue* value) {
+  if (operation == kPageLoad) value->value.integer = *field != 0 ? 1 : 0;
+  if (operation == kPageStore) *field = Integer(*value) != 0 ? 1 : 0;
+}
+
+// Moves a number that is shown as it stands, and clamps it when it is stored. The bounds are those
+// of the value, not of its row, since a page may change a limit after it is filled.
+void ExchangeNumber(PageOperation operation, std::int32_t* field, DialogValue* value) {
+  if (operation == kPageLoad) value->value.integer = *field;
+  if (operation == kPageStore) *field = std::clamp(Integer(*value), value->minimum, value->limit);
+}
+
+// Moves a field that is kept as one of the choices and shown as an index into them.
+template <std::size_t N>
+void ExchangeChoice(PageOperation operation, const std::int32_t (&choices)[N], std::int32_t* field,
+                    DialogValue* value) {
+  if (operation == kPageLoad) value->value.integer = IndexOf(choices, *field);
+  if (operation == kPageStore) *field = ChoiceAt(choices, Integer(*value));
+}
+
+// Moves a whole page of check boxes and numbers, field i with value i, as the kind in row i says.
+// Rows and fields must be equally many, or the call does not compile.
+template <std::size_t N>
+void ExchangeFields(PageOperation operation, const PageValueRow (&rows)[N],
+                    std::int32_t* const (&fields)[N], DialogValue* values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].kind == kDialogCheck) {
+      ExchangeCheck(operation, fields[i], &values[i]);
+    } else {
+      ExchangeNumber(operation, fields[i], &values[i]);
+    }
+  }
+}
+
+// The template routine of a page: fills its record from its row table.
+template <const auto& kRows>
+void FillFromRows(DialogValue* values) {
+  FillPageValues(values, kRows, std::size(kRows));
+}
+
+// The triple of a page. The count and the template come from the one row table, so they agree.
+template <const auto& kRows>
+constexpr DialogPageTriple PageOfRows(PageExchange exchange) {
+  return {std::size(kRows), exchange, nullptr, FillFromRows<kRows>};
+}
+
 // Units: five drop-down selections.
 //                     kind           flags  limit          minimum
 constexpr PageValueRow kUnitsRows[] = {
@@ -79,21 +127,14 @@
     /* 4 */ {kDialogDropDown, kShown, kLastPrecision, 0},  // digits of other values
 };
 
-void FillUnits(DialogValue* values) { FillPageValues(values, kUnitsRows, std::size(kUnitsRows)); }
-
 void ExchangeUnits(PageOperation operation, void* target, DialogValue* values) {
   DocumentPreferences& document = Work(target)->record.document;
-  // The order must match kUnitsRows, since field i is paired with value i. The assertion below
-  // catches a missing row but not two that are swapped.
+  // The order must match kUnitsRows, since field i is paired with value i. ExchangeFields refuses
+  // a missing field but cannot notice two that are swapped.
   std::int32_t* fields[] = {&document.lengthUnit, &document.precisions[0], &document.angleUnit,
                             &document.precisions[1], &document.precisions[2]};
-  static_assert(std::size(fields) == std::size(kUnitsRows));
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (operation == kPageLoad) values[i].value.integer = *fields[i];
-    // The row's limit doubles as the upper bound, so a unit is held to 0 to 2 and a precision to 0
-    // to 5.
-    if (operation == kPageStore) *fields[i] = std::clamp(Integer(values[i]), 0, values[i].limit);
-  }
+  // The rows' bounds hold a unit to 0 to 2 and a precision to 0 to 5.
+  ExchangeFields(operation, kUnitsRows, fields, values);
 }
 
 // Color: fading, its speed on a slider, whether new colours become defaults, nine colours.
@@ -113,18 +154,16 @@
 };
 static_assert(std::size(kColorRows) == kColorFirstSwatch + kColorSwatchCount);
 
-void FillColor(DialogValue* values) { FillPageValues(values, kColorRows, std::size(kColorRows)); }
-
 // Strength of fading and slider run in opposite directions: stored 16 shows as 0 and stored 1 as
 // 15. Since the slider ends at 15, a ticked box stores at least 1 and cannot be mistaken for
 // fading off.
 void ExchangeColor(PageOperation operation, void* target, DialogValue* values) {
   DocumentPreferences& document = Work(target)->record.document;
+  ExchangeCheck(operation, &document.colourBecomesDefault, &values[2]);
   if (operation == kPageLoad) {
     const std::int32_t fading = std::clamp(document.traceFading, 0, kLongestFading);
     values[0].value.integer = fading > 0 ? 1 : 0;
     values[1].value.integer = fading > 0 ? kLongestFading - fading : kSliderOfNoFading;
-    values[2].value.integer = document.colourBecomesDefault != 0 ? 1 : 0;
     for (std::int32_t i = 0; i < kColorSwatchCount; ++i) {
       values[kColorFirstSwatch + i].value.integer = document.colours[i];
     }
@@ -132,7 +171,6 @@
     // Fading off is kept as 0: the drawing code reads any other value as fading.
     const std::int32_t slider = std::clamp(Integer(values[1]), 0, kLongestFading - 1);
     document.traceFading = Integer(values[0]) != 0 ? kLongestFading - slider : 0;
-    document.colourBecomesDefault = Integer(values[2]) != 0 ? 1 : 0;
     for (std::int32_t i = 0; i < kColorSwatchCount; ++i) {
       // Keeps the low 24 bits, so nothing above the colour itself gets into the document.
       document.colours[i] = static_cast<std::uint32_t>(values[kColorFirstSwatch + i].value.integer) & 0xFFFFFF;
@@ -147,18 +185,11 @@
     /* 2 */ {kDialogCheck, kShown, 0, 0},  // text palette while editing captions
 };
 
-void FillText(DialogValue* values) { FillPageValues(values, kTextRows, std::size(kTextRows)); }
-
 void ExchangeText(PageOperation operation, void* target, DialogValue* values) {
   DocumentPreferences& document = Work(target)->record.document;
-  // Paired by position with kTextRows, as on the Units page. Any nonzero field loads as a ticked
-  // box, and storing writes plain 0 or 1.
+  // Paired by position with kTextRows, as on the Units page.
   std::int32_t* fields[] = {&document.autoLabelMeasured, &document.autoLabelPoints, &document.showTextPalette};
-  static_assert(std::size(fields) == std::size(kTextRows));
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (operation == kPageLoad) values[i].value.integer = *fields[i] != 0 ? 1 : 0;
-    if (operation == kPageStore) *fields[i] = Integer(values[i]) != 0 ? 1 : 0;
-  }
+  ExchangeFields(operation, kTextRows, fields, values);
 }
 
 // Export: arrowheads, and two choices kept as values.
@@ -168,21 +199,13 @@
     /* 2 */ {kDialogDropDown, kShown, std::size(kClipboardScales) - 1, 0},        // image scale
 };
 
-void FillExport(DialogValue* values) { FillPageValues(values, kExportRows, std::size(kExportRows)); }
-
 // Works on the program's part of the record, not the document's, so these choices do not follow
 // the scope. Quality 5 loads as index 1, and index 1 stores 5 again.
 void ExchangeExport(PageOperation operation, void* target, DialogValue* values) {
   ApplicationPreferences& record = Work(target)->record;
-  if (operation == kPageLoad) {
-    values[0].value.integer = record.printArrowheads != 0 ? 1 : 0;
-    values[1].value.integer = IndexOf(kExportQualities, record.exportQuality);
-    values[2].value.integer = IndexOf(kClipboardScales, record.clipboardImageScale);
-  } else if (operation == kPageStore) {
-    record.printArrowheads = Integer(values[0]) != 0 ? 1 : 0;
-    record.exportQuality = ChoiceAt(kExportQualities, Integer(values[1]));
-    record.clipboardImageScale = ChoiceAt(kClipboardScales, Integer(values[2]));
-  }
+  ExchangeCheck(operation, &record.printArrowheads, &values[0]);
+  ExchangeChoice(operation, kExportQualities, &record.exportQuality, &values[1]);
+  ExchangeChoice(operation, kClipboardScales, &record.clipboardImageScale, &values[2]);
 }
 
 // Sampling: four counts; the two for new curves are held to the maximum.
@@ -193,28 +216,23 @@
     /* 3 */ {kDialogInteger, kShown, kMostSamples, kFewestSamples},  // most iteration samples
 };
 
-void FillSampling(DialogValue* values) { FillPageValues(values, kSamplingRows, std::size(kSamplingRows)); }
-
 // Counts load as they stand and are clamped only when stored, between the row's minimum and its
 // limit at that time.
 void ExchangeSampling(PageOperation operation, void* target, DialogValue* values) {
   ApplicationPreferences& record = Work(target)->record;
   std::int32_t* fields[] = {&record.pointLocusSamples, &record.functionPlotSamples, &record.maximumSamples,
                             &record.maximumIterationSamples};
-  static_assert(std::size(fields) == std::size(kSamplingRows));
+  // Comes first: loading then sets limits for the next store, and storing corrects what this wrote.
+  ExchangeFields(operation, kSamplingRows, fields, values);
   if (operation == kPageLoad) {
-    for (std::size_t i = 0; i < std::size(fields); ++i) values[i].value.integer = *fields[i];
     // The rows start with the widest limit; here the two counts for new curves get the present
     // maximum instead, so 5000 samples at most means neither can be set above 5000.
     values[kSamplingNewLoci].limit = std::clamp(record.maximumSamples, kFewestSamples, kMostSamples);
     values[kSamplingNewPlots].limit = values[kSamplingNewLoci].limit;
   } else if (operation == kPageStore) {
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      *fields[i] = std::clamp(Integer(values[i]), values[i].minimum, values[i].limit);
-    }
     // The limits may date from before the last change to the maximum, so both counts are held to
     // the value just stored. With limits of 5000, a count of 4000 and a new maximum of 3000, the
-    // loop stores 4000 and this line makes it 3000.
+    // exchange above stores 4000 and this line makes it 3000.
     record.pointLocusSamples = std::min(record.pointLocusSamples, record.maximumSamples);
     record.functionPlotSamples = std::min(record.functionPlotSamples, record.maximumSamples);
   }
@@ -231,8 +249,6 @@
     /* 5 */ {kDialogColourMenuList, kShown, 0, 0},          // the colour menu's colours
     /* 6 */ {kDialogDropDown, kShown, kLastSmoothing, 0},   // anti-aliasing
 };
-
-void FillSystem(DialogValue* values) { FillPageValues(values, kSystemRows, std::size(kSystemRows)); }
 
 // Used as a divisor by the speed conversions, so an entry that is zero or negative counts as 1
 // pixel per unit. The unit is clamped before it indexes the table.
@@ -341,14 +357,13 @@
 }
 
 // kPreferencesPages, one row per PreferencesPageKind.
-//                            values                  exchange       constant  template
 constexpr DialogPageTriple kPreferencesPages[] = {
-    /* 0 */ {std::size(kUnitsRows), ExchangeUnits, nullptr, FillUnits},           // Units
-    /* 1 */ {std::size(kColorRows), ExchangeColor, nullptr, FillColor},           // Color
-    /* 2 */ {std::size(kTextRows), ExchangeText, nullptr, FillText},              // Text
-    /* 3 */ {std::size(kExportRows), ExchangeExport, nullptr, FillExport},        // Export
-    /* 4 */ {std::size(kSamplingRows), ExchangeSampling, nullptr, FillSampling},  // Sampling
-    /* 5 */ {std::size(kSystemRows), ExchangeSystem, nullptr, FillSystem},        // System
+    /* 0 */ PageOfRows<kUnitsRows>(ExchangeUnits),        // Units
+    /* 1 */ PageOfRows<kColorRows>(ExchangeColor),        // Color
+    /* 2 */ PageOfRows<kTextRows>(ExchangeText),          // Text
+    /* 3 */ PageOfRows<kExportRows>(ExchangeExport),      // Export
+    /* 4 */ PageOfRows<kSamplingRows>(ExchangeSampling),  // Sampling
+    /* 5 */ PageOfRows<kSystemRows>(ExchangeSystem),      // System
 };
 static_assert(std::size(kPreferencesPages) == kPreferencesPageCount);
 
